The user dictionary tests do not check what clearing the skip list gives back, and the replacement pairs are not cleared in any test. Please cover both. A cleared list should forget its entries and take a full load again, and a word that was skipped should be storable in the user dictionary afterwards. Otherwise room or words left over from earlier use could go unnoticed.

The skip-list part of the saving test ends with "skipped" in the list: DictUserAdd answers 0, DictUserSave answers 0, and the file does not contain the word. This pins down one half of the rule, that a skipped word counts as known. The other half, that the word stops being known once the list is cleared, is not checked there. The replacement-pair checks likewise end with the pairs full and more than 40 of them stored, so nothing after that point shows whether the room can be won back. The header declares DictReplaceClear beside DictSkipClear, and both deserve the same treatment.

For the first half I continue from the state that the saving test already has. After DictSkipClear, the same DictUserAdd call for "skipped" still answers 0, so the return value alone proves nothing. The difference is in the file: before the clear, find("skipped") gives npos, and after the clear and another save the file must contain "skipped\r\n". Searching for the word with its line end is enough here, because the order of the saved words is a separate matter.

For the room I prefer a test of its own that runs each list through two rounds, rather than more steps at the end of the pairs test. The second round makes the same demands as the first, so bytes or counters that survive a clear show up as a smaller count or an unexpected answer. Checking pairsUsed for 0 would be shorter, but it would tie the test to a field and would not show that the pairs are usable again. The skip words run from "word10000" upwards. Each has 9 letters and a NUL, so 99 of them fill 990 bytes, and one more would need 1000 bytes where 999 are available. The test therefore expects exactly 99 words and then -1 in both rounds. The message prints the round, so a failure tells whether the first fill or the refill went wrong.

The first pair of a word wins, which gives a sharp check for the replacements. Round one stores "teh" with "the" and round two stores it with "ten". If the old pair survived the clear, the lookup in round two would give "the" instead of "ten". I keep the bound for the filling pairs at more than 40, as the neighbouring check has it, because the exact count depends on how the last bytes are treated. After each clear, both "teh" and the filler word must be unknown, so a clear that drops just the first entry fails as well.

The loop over the skip words is capped at 200, so a list that never refuses ends in a failed count and not in an endless run. The pairs loop relies on the refusal, as the present one probably does too. The speller itself needs no change for this. I expect these checks to hold as it stands, since clearing presumably resets the whole list.

@@ -71,6 +71,11 @@
   EXPECT_EQ(dict::DictUserAdd(u, "skipped"), 0);
   EXPECT_EQ(dict::DictUserSave(u), 0);
   EXPECT_EQ(ReadText(path).find("skipped"), std::string::npos);
+  // Once the skip list is cleared the word is new again and is stored.
+  dict::DictSkipClear(u);
+  EXPECT_EQ(dict::DictUserAdd(u, "skipped"), 0);
+  ASSERT_EQ(dict::DictUserSave(u), 0);
+  EXPECT_NE(ReadText(path).find("skipped\r\n"), std::string::npos);
   // Too long for the user-word limit.
   EXPECT_EQ(dict::DictUserAdd(u, std::string(41, 'x').c_str()), -3);
 }
@@ -209,4 +214,34 @@
   EXPECT_GT(stored, 40);
 }
 
+TEST_F(UserDict, ClearedListsTakeAFullLoadAgain) {
+  // The second round must find all the room the first one used.
+  for (int round = 0; round < 2; ++round) {
+    int added = 0;
+    while (added < 200) {
+      std::string w = "word" + std::to_string(10000 + added);
+      if (dict::DictSkipAdd(u, w.c_str(), 40) != 0) break;
+      ++added;
+    }
+    EXPECT_EQ(added, 99) << "round " << round;
+    EXPECT_EQ(dict::DictSkipAdd(u, "word20000", 40), -1);
+    EXPECT_TRUE(dict::DictSkipFind(u, "word10000"));
+    dict::DictSkipClear(u);
+    EXPECT_FALSE(dict::DictSkipFind(u, "word10000"));
+  }
+  // The first pair of a word wins, so an old pair left behind would show.
+  char out[65];
+  for (const char* replacement : {"the", "ten"}) {
+    EXPECT_EQ(dict::DictReplaceAdd(u, "teh", replacement), 0);
+    EXPECT_EQ(dict::DictReplaceFind(u, "teh", out, sizeof out), 1);
+    EXPECT_STREQ(out, replacement);
+    int stored = 0;
+    while (dict::DictReplaceAdd(u, "abcdefghij", "klmnopqrst") == 0) ++stored;
+    EXPECT_GT(stored, 40) << replacement;
+    dict::DictReplaceClear(u);
+    EXPECT_EQ(dict::DictReplaceFind(u, "teh", out, sizeof out), 0);
+    EXPECT_EQ(dict::DictReplaceFind(u, "abcdefghij", out, sizeof out), 0);
+  }
+}
+
 }  // namespace
